Element pictures for the library page are drawn on a sheet whose size is a fixed estimate around the element's body. Nothing notices when an element's drawing reaches the edge of that sheet: the picture then loses part of its white margin, and whatever extends past the edge is cut off. An element whose drawing comes that close to the edge should get a larger sheet, within a sensible limit, so that its picture is whole and has the full margin. Pictures that already have their margin must stay as they are. Readers of the page rely on seeing the complete element.

ElementPictures::draw computes one sheet size from entry.width and entry.height, draws the element once and crops to the area that is not white. The width is the body plus 68 pixels, which leaves 34 pixels on each side of a centred body. The height takes the larger of entry.height and sixteen pin rows, plus 41 pixels. These numbers are an estimate of what drawElement needs, and the result is never compared with what was really drawn.

The weak spot is the crop. The drawn rectangle is widened by kMargin and then intersected with image.rect(), so a drawing that comes too close to the border silently gets a narrower margin. If it runs past the border, the pixels outside the sheet are gone before drawnArea looks at the image. The picture is still saved and returned as if it were complete, and the library page embeds it.

Take an entry with a width of 60. The sheet is 128 columns wide, from 0 to 127, and the element is centred on column 64. Suppose its drawing ends at column 125. With the margin the crop should end at column 129, but the intersection stops it at 127, so two white columns remain instead of four. If the drawing wants to go on to column 140, everything after column 127 is lost and there is no margin on that side.

The symptom is easy to detect: the drawn rectangle with its margin does not fit inside the sheet. I therefore draw again on a sheet with 64 more pixels on every side whenever that happens. In the first example the sheet becomes 256 columns wide, the centre moves to 128 and the drawing ends at column 189. The crop then ends at 193, well inside the sheet, and the picture is two columns wider than before. In the second example the drawing ends at column 204 and the whole of it is kept.

Simply raising the 40 and the 20 in the size formulas would be shorter, but it would only replace one unchecked guess with another. Measuring labels beforehand would repeat layout knowledge that belongs to drawElement, and the two could drift apart. Checking the finished image needs no such knowledge. It has one limit: a part lying wholly outside the sheet, separated from the rest by at least four white pixels at the border, would go unnoticed. That is improbable for connected lines and short labels, so I accept it.

The first attempt has to be exactly today's sheet, so the extra room starts at 0. An element whose margin already fits leaves the loop at once and gets the same crop. Because the width grows by twice the extra room, width / 2 moves by exactly that room, and the vertical position gets the same offset. The element is therefore only shifted on a larger sheet. That assumes drawElement does not depend on the size of the image, which is probably so, since it takes its position as arguments.

The growth needs an end, so I stop at 256 extra pixels per side, which means at most four further attempts. If the margin still does not fit there, the crop works as it does today, on the largest sheet, which is why the intersection with image.rect() stays. A blank drawing still returns std::nullopt straight after the first attempt. I move the sheet setup into a helper so that every attempt uses the same colours and pen mode.

Callers see only larger width and height values, and a matching PNG, for elements that did not fit before. A test should decode the PNG of an element with wide labels or a large body and check that the outer four pixels on every side are white, with drawn pixels directly inside them. A second check should pin that an ordinary element keeps its picture size, and a third that the returned width and height match the decoded image.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMargin = 4;
+// Pixels added on every side of the sheet while a drawing does not fit, and where that ends.
+constexpr int kExtraStep = 64;
+constexpr int kMaxExtra = 256;
 
 // The rectangle holding every pixel that is not white.
 QRect drawnArea(const QImage& image) {
@@ -25,6 +28,26 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRect withMargin(const QRect& drawn) {
+    return drawn.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The element on a white sheet with `extra` pixels on every side beyond the usual room.
+QImage drawOnSheet(const LibraryElement& entry, int extra) {
+    // Room for the widest body, the pin stubs, the number above and sixteen pin rows below.
+    const int width = entry.width + 2 * (10 + kMargin) + 40 + 2 * extra;
+    const int height = std::max<int>(entry.height, 15 * kMaxPins) + 13 + 2 * kMargin + 20 + 2 * extra;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(canvas_colors::kWhite);
+    Canvas canvas(image);
+    canvas.setBrushColor(canvas_colors::kWhite);
+    // As a placed element is drawn on the schematic's white sheet.
+    canvas.setPenColor(canvas_colors::kBlue);
+    canvas.setPenMode(PenMode::NotXor);
+    drawElement(entry, width / 2, 13 + kMargin + extra, canvas, 1, false);
+    return image;
 }
 
 }  // namespace
@@ -46,21 +69,15 @@
 ElementPictures::~ElementPictures() = default;
 
 std::optional<ElementPicture> ElementPictures::draw(const LibraryElement& entry) const {
-    // Room for the widest body, the pin stubs, the number above and sixteen pin rows below.
-    const int width = entry.width + 2 * (10 + kMargin) + 40;
-    const int height = std::max<int>(entry.height, 15 * kMaxPins) + 13 + 2 * kMargin + 20;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(canvas_colors::kWhite);
-    Canvas canvas(image);
-    canvas.setBrushColor(canvas_colors::kWhite);
-    // As a placed element is drawn on the schematic's white sheet.
-    canvas.setPenColor(canvas_colors::kBlue);
-    canvas.setPenMode(PenMode::NotXor);
-    drawElement(entry, width / 2, 13 + kMargin, canvas, 1, false);
-
-    const QRect drawn = drawnArea(image);
+    QImage image = drawOnSheet(entry, 0);
+    QRect drawn = drawnArea(image);
     if (drawn.isEmpty()) return std::nullopt;
-    const QImage cropped = image.copy(drawn.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(image.rect()));
+    // A drawing this close to the edge may be cut off there: draw it again on a larger sheet.
+    for (int extra = kExtraStep; extra <= kMaxExtra && !image.rect().contains(withMargin(drawn)); extra += kExtraStep) {
+        image = drawOnSheet(entry, extra);
+        drawn = drawnArea(image);
+    }
+    const QImage cropped = image.copy(withMargin(drawn).intersected(image.rect()));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
